CopyContainerToHost does not look at the free space on the host before it starts. When the host's disk is too small for the copy, it writes blocks until one fails and then returns FFA_ERR_WRITE, which says nothing about space. A copy that cannot fit should be refused with FFA_ERR_FREE_SPACE before any of its files is written or any progress is reported. A disk that turns out to be full while the folder or a file is being made should give the same code. A host volume that cannot report its free space must not block the copy. Other failures keep their present codes.

CopyContainerToHost checks the image count and the FPGA length, makes a folder through NewCopyFolder, and then writes one file after another. Between making the folder and writing the header file it never asks how much room the host has, although by then it knows the size of everything it is about to write. The header block and each slot block are kContainerBlockSize bytes, which is 2,097,152, and the FPGA file has the length that the header names.

The second half of the problem is that the cause of a failure is lost. WriteChecked returns a bool, so a failed open, write, flush or close all become false, and each call site turns false into FFA_ERR_WRITE. NewCopyFolder does the same in its own way: it compares the result of CreateFolders with kErrorSuccess and returns an empty string for anything else, which the caller reports as FFA_ERR_CREATE. A full disk is the one cause that the user can easily clear, and neither code points to it.

A full container shows the cost. With 99 slots and no FPGA data, the copy needs 100 blocks, or 209,715,200 bytes. If the host has 100,000,000 bytes free, the present code writes the header and 46 slot files, because 47 blocks fit into that space if I ignore the file system's own overhead. The write for slot index 46 then fails, everything is removed again, and the caller gets FFA_ERR_WRITE after a long read from the card. With the new check, 100,000,000 is less than 209,715,200, so the function returns FFA_ERR_FREE_SPACE before it writes a file or reads a slot.

The platform layer already offers GetDiskFreeSpace, which accepts a host folder and gives the bytes that are free to the calling user. That is the right figure to compare, because space reserved for an administrator does not help this copy. FFA_ERR_FREE_SPACE also exists among the container store's result codes, so no new code is needed. Its text is probably worded with the card in mind, so I should check that it also reads sensibly for the host.

The check has to come after the folder is made. CreateFolders also creates missing parents, so the parent may not exist when CopyContainerToHost begins, and a query on a missing path would probably fail. Asking about copy.folder itself avoids that case and is certain to reach the volume that will hold the files. The price is that a refusal must remove the empty folder, and RemoveContainerCopy already does that, since it ignores files that are not there.

The required size is the slot count plus one, times kContainerBlockSize, plus FpgaLength when hasFpga is set. The marker is empty and adds nothing. I do the multiplication in 64 bits, so the result does not depend on the width of size_t. The count and the FPGA length have both passed their bounds checks by then, so a damaged header cannot inflate the sum.

The boundary deserves care. With two slots and an FPGA length of 1,048,576, the sum is three blocks, or 6,291,456 bytes, plus 1,048,576, which makes 7,340,032. A volume with exactly 7,340,032 free bytes passes, because I refuse only when the free bytes are fewer than the required ones. With 7,340,031 free bytes the copy is refused.

I do not add a safety margin for directory entries or cluster rounding. Any margin would be a guess, and it could refuse a copy that would have fitted. The check is therefore an early answer for the clear cases, and the write path has to handle the close ones.

A failed query is not evidence of a full disk. If GetDiskFreeSpace returns false, the copy goes ahead as it does today. I treat a reported total of zero bytes in the same way, because some virtual or network file systems probably answer with zeros when they have no real figure. Refusing there would break copies that work now.

Free space can also shrink between the check and the last slot, since other programs share the disk. That is why the early check alone is not enough, and why WriteChecked should return a result code instead of a bool. When the open, write, flush or close fails, it can look at GetLastError and return FFA_ERR_FREE_SPACE for kErrorDiskFull or kErrorHandleDiskFull, and FFA_ERR_WRITE otherwise. The last error has to be read while the file is still in scope, because its destructor may close the handle and set another code.

The read-back is different. If the file cannot be read again or its bytes differ, the cause is not missing space, so that path keeps FFA_ERR_WRITE whatever the last error holds. The four call sites then become simpler, because they assign the result of WriteChecked directly. Each of them still runs only while the result so far is FFA_OK, so the first failure is the one that is returned, and the marker is still written only after all the other files have succeeded.

NewCopyFolder needs the same treatment, or a disk with no room even for a directory would still be reported as FFA_ERR_CREATE. I let it return a code and deliver the path through an output parameter, and one small helper maps the system code for both functions. A folder that cannot be created for another reason, or a hundred names that are all taken, still gives FFA_ERR_CREATE. The output stays empty on failure, as copy.folder does today.

For callers, the only visible difference is a more specific code in the full-disk cases, and no progress total when the early check refuses. The rebuild code treats any nonzero result of CopyContainerToHost as a failure, so FFA_ERR_FREE_SPACE stops it as FFA_ERR_WRITE does. Code elsewhere that compares against FFA_ERR_WRITE for a full host disk is unlikely, but it is worth a search.

A test needs a way to make the host volume report a chosen number of free bytes. It should then pin the exact boundary with and without FPGA data, and assert that a refused copy leaves no folder and makes no progress calls. A further case should let the query fail and expect a normal copy. Another should let a write fail with kErrorDiskFull after the query has passed and expect FFA_ERR_FREE_SPACE, with a different write error beside it that still gives FFA_ERR_WRITE.

@@ -1,7 +1,9 @@
 /*
  * Copies a drive's container to the host and reopens such copies. CopyContainerToHost reads the
- * main header block, fills a ContainerCopy from it, makes a fresh folder, then writes the header,
- * the FPGA data when present, each slot block and an empty marker, each through WriteChecked.
+ * main header block, fills a ContainerCopy from it, makes a fresh folder, checks that the host's
+ * volume has room for the whole copy, then writes the header, the FPGA data when present, each
+ * slot block and an empty marker, each through WriteChecked. A full host disk is reported as
+ * FFA_ERR_FREE_SPACE, whether that check or a later host call finds it.
  * OpenContainerCopy takes a folder only when the marker, a signed header block, an FPGA file of
  * the header's length and every slot file of full block size are all there. ReadCopiedSlot reads
  * slots by the same SlotFile names, and RemoveContainerCopy undoes a copy; CopyContainerToHost
@@ -32,9 +34,20 @@
   return copy.folder + name;
 }
 
+// The result for a host call that failed with the system code `code`. A full disk has a result of
+// its own, because the user can clear it by making room; any other cause gives `otherwise`, the
+// usual result of the step that failed.
+int HostFailure(std::uint32_t code, int otherwise) {
+  if (code == platform::kErrorDiskFull || code == platform::kErrorHandleDiskFull) {
+    return FFA_ERR_FREE_SPACE;
+  }
+  return otherwise;
+}
+
 // Written, flushed to the host's disk and read back: the copy may become the
-// only place the images are.
-bool WriteChecked(const std::string& path, const ByteBuffer& bytes) {
+// only place the images are. Returns FFA_OK, FFA_ERR_FREE_SPACE when the disk
+// is full, or FFA_ERR_WRITE for any other failure.
+int WriteChecked(const std::string& path, const ByteBuffer& bytes) {
   {
     // The write handle is closed inside this scope before the file is read back. A short write, a
     // failed flush or a failed close each count as failure.
@@ -43,13 +56,15 @@
     if (!file.IsOpen() ||
         !file.WriteExact(bytes.data(), static_cast<std::uint32_t>(bytes.size())) || !file.Flush() ||
         !file.Close()) {
-      return false;
+      // The code is read while the file is in scope, because its destructor may set another one.
+      return HostFailure(platform::GetLastError(), FFA_ERR_WRITE);
     }
   }
   ByteBuffer back;
   // The read-back is bounded by the written size and must equal the bytes exactly, so a truncated
-  // or altered file fails.
-  return FfaReadFile(path, back, bytes.size()) && back == bytes;
+  // or altered file fails. That is never a lack of space, so the last error is not consulted.
+  const bool same = FfaReadFile(path, back, bytes.size()) && back == bytes;
+  return same ? FFA_OK : FFA_ERR_WRITE;
 }
 
 }  // namespace
@@ -71,24 +86,28 @@
 
 namespace {
 
-// A folder of its own for this copy; the user's private folder around it
-// keeps others out.
-std::string NewCopyFolder(const std::string& parent, char drive) {
+// Makes a folder of its own for this copy; the user's private folder around it
+// keeps others out. `folder` receives its path with the trailing separator, or
+// is left empty on failure.
+int NewCopyFolder(const std::string& parent, char drive, std::string& folder) {
+  folder.clear();
   // The time is taken once, and n tells folders made within the same second apart. Names that
-  // exist are skipped. After 100 taken names, or when creation fails, the empty result becomes
-  // FFA_ERR_CREATE in the caller.
+  // exist are skipped. After 100 taken names the result is FFA_ERR_CREATE; a failed creation gives
+  // the same, unless the disk is full.
   const platform::LocalTime now = platform::GetLocalTime();
   for (int n = 0; n < 100; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "rebuild-%c-%04u%02u%02u-%02u%02u%02u-%d", drive,
                   unsigned{now.year}, unsigned{now.month}, unsigned{now.day}, unsigned{now.hour},
                   unsigned{now.minute}, unsigned{now.second}, n);
-    const std::string folder = parent + name;
-    if (platform::PathExists(folder)) continue;
-    if (platform::CreateFolders(folder) != platform::kErrorSuccess) return {};
-    return folder + "/";
-  }
-  return {};
+    const std::string path = parent + name;
+    if (platform::PathExists(path)) continue;
+    const std::uint32_t code = platform::CreateFolders(path);
+    if (code != platform::kErrorSuccess) return HostFailure(code, FFA_ERR_CREATE);
+    folder = path + "/";
+    return FFA_OK;
+  }
+  return FFA_ERR_CREATE;
 }
 
 // Shared by copy and open, so both derive the count and flags from the header in the same way.
@@ -97,6 +116,26 @@
   copy.count = ContainerImageCount(copy.header);
   copy.highDensity = copy.header.IsHighDensity();
   copy.hasFpga = copy.header.FpgaPresent() != 0;
+}
+
+// The bytes that the copy's files hold: the header block and one block per slot, plus the FPGA
+// file when there is one. The marker is empty and adds nothing.
+std::uint64_t CopyBytes(const ContainerCopy& copy) {
+  std::uint64_t bytes = (std::uint64_t{copy.count} + 1) * kContainerBlockSize;
+  if (copy.hasFpga) bytes += copy.header.FpgaLength();
+  return bytes;
+}
+
+// FFA_ERR_FREE_SPACE when the volume that holds the copy's folder has fewer free bytes than the
+// copy needs. A volume that cannot tell, or that reports no size at all, is given the benefit of
+// the doubt: WriteChecked still notices when the disk fills up.
+int CheckHostSpace(const ContainerCopy& copy) {
+  std::uint64_t freeToCaller = 0;
+  std::uint64_t totalBytes = 0;
+  if (!platform::GetDiskFreeSpace(copy.folder, &freeToCaller, &totalBytes) || totalBytes == 0) {
+    return FFA_OK;
+  }
+  return freeToCaller < CopyBytes(copy) ? FFA_ERR_FREE_SPACE : FFA_OK;
 }
 }  // namespace
 
@@ -115,30 +154,33 @@
   if (copy.count < kMinImageCount || copy.count > kMaxImageCount) return FFA_ERR_TOO_MANY_IMAGES;
   // The length is bounded here because it later slices the header block from kFpgaDataOffset.
   if (copy.hasFpga && copy.header.FpgaLength() > kMaxFpgaLength) return FFA_ERR_NO_SIGNATURE;
-  copy.folder = NewCopyFolder(parent, drive);
-  if (copy.folder.empty()) return FFA_ERR_CREATE;
+  if (const int rc = NewCopyFolder(parent, drive, copy.folder)) return rc;
+  // The space is checked on the new folder, because `parent` itself may not have existed before.
+  // A copy that cannot fit is refused here, before the slots are read from the card.
+  if (const int rc = CheckHostSpace(copy)) {
+    RemoveContainerCopy(copy);
+    return rc;
+  }
   // The range is count + 1: step 0 for the header and FPGA data, then one step per slot.
   if (progress) progress->SetProgressState(0, static_cast<int>(copy.count + 1));
 
-  int result = WriteChecked(copy.folder + kHeaderFile, block) ? FFA_OK : FFA_ERR_WRITE;
+  int result = WriteChecked(copy.folder + kHeaderFile, block);
   if (result == FFA_OK && copy.hasFpga) {
     // The FPGA data is cut out of the header block itself.
     const auto* data = block.data() + kFpgaDataOffset;
     const ByteBuffer fpga(data, data + copy.header.FpgaLength());
-    if (!WriteChecked(copy.FpgaPath(), fpga)) result = FFA_ERR_WRITE;
+    result = WriteChecked(copy.FpgaPath(), fpga);
   }
   for (unsigned slot = 0; slot < copy.count && result == FFA_OK; ++slot) {
     if (progress) progress->SetProgressState(1, static_cast<int>(slot + 1));
     // Re-zeroed to full size before each slot read, because FfaReadSlot fills the same buffer.
     block.assign(kContainerBlockSize, 0);
     result = FfaReadSlot(drive, slot, block, nullptr);
-    if (result == FFA_OK && !WriteChecked(SlotFile(copy, slot), block)) result = FFA_ERR_WRITE;
+    if (result == FFA_OK) result = WriteChecked(SlotFile(copy, slot), block);
   }
   // The empty marker is written only after every other file has been checked, so a copy cut short
   // has no marker.
-  if (result == FFA_OK && !WriteChecked(copy.folder + kMarkerFile, ByteBuffer())) {
-    result = FFA_ERR_WRITE;
-  }
+  if (result == FFA_OK) result = WriteChecked(copy.folder + kMarkerFile, ByteBuffer());
   if (result != FFA_OK) RemoveContainerCopy(copy);
   return result;
 }
